When a scenario line is not valid JSON, the error gives only the line number, a column and the parser's complaint. Commands sit on one line each, so lines get long, and finding a high column means counting by hand. The column is also a byte count, which differs from what an editor shows once the line holds non-ASCII text. The message should end with a short piece of the line, starting where the problem is, or say that the problem is at the end of the line. The wording that is there today should stay in front of it.

In ReadObject, the JsonParse::kInvalid case builds its problem from the fixed text "not valid JSON: " and whatever ReaderProblem makes of jsoncpp's report. According to the comment above ReaderProblem, jsoncpp writes "* Line 1, Column 14", then a newline and the complaint, and what remains is "column 14: Missing ...". The text of the line is available as the parameter text at that point, but the message uses none of it. That is the whole cause: the reader of the message gets a coordinate and has to find the place alone.

Take the line {"do":"go" "x":1} with its missing comma. jsoncpp points at the second key, which starts at column 12, so the problem today reads: not valid JSON: column 12: Missing ',' or '}' in object declaration. That is bearable in a line of 17 characters. It is tedious in a command with several hundred, and misleading when an earlier string holds accented letters, because jsoncpp counts bytes while editors usually count characters.

I want the same message to end with (at: "x":1}) so that the user can search for that text. The second example is {"do":"go" with the closing brace missing. jsoncpp reports column 11, one past the last of the 10 bytes, so there is nothing to quote. An empty quote would look like a mistake, so the message ends with (at the end of the line) in that case, which is also the more useful thing to say.

I considered converting the column to a count of characters instead. That would cure the mismatch with editors but not the counting, and it would change a number that is already in the message. Quoting the text solves both problems and leaves the column as it is. I put the quote at the end and not next to the column, so that everything up to the end of the present message keeps its wording. Parentheses suit this position because some of jsoncpp's complaints end with a full stop, after which a comma would look wrong.

The position has to come from jsoncpp's raw report, since ParseJson returns nothing more structured than that string. I read it in a small function, ProblemOffset, placed next to ReaderProblem, because both depend on the same format. It accepts the report only if it begins with "* Line 1, Column ", and it subtracts one because columns start at 1. Anything else yields npos, and then no quote is added. If a future jsoncpp words its report differently, the message therefore falls back to today's form instead of quoting the wrong place.

The check for line 1 matters for another reason. jsoncpp also starts a new line at a carriage return, so a stray one in the middle of the text makes it report line 2 with a column counted from there. Treating that column as an offset into the whole text would quote an unrelated piece. I prefer to give no quote in that rare case over reproducing jsoncpp's line counting here.

The quote needs a limit, or a very long line would be repeated almost entirely in the error. I choose 32 bytes, which should be enough to recognise a key and the start of its value, and I append "..." when text is left out. The limit may fall inside a UTF-8 character, so the cut moves back while the first byte left out is a continuation byte. It moves back by at most three bytes, because no UTF-8 character has more continuation bytes than that. Text that is not UTF-8 at all therefore still gives a quote of at least 29 bytes.

Control characters also need care. A tab is legal between JSON tokens, and a line may contain a NUL byte, which would cut the message short for anyone who prints it as a C string. I replace control characters in the quote by spaces. The quote then stays on one line, at the small cost that a user searching for it may have to allow for a tab.

The addition belongs in ReadObject and not in ParseJson. The orv-host tool calls ParseJson directly for other text, and those callers should keep receiving jsoncpp's own report. ReadLines is what both orv-host and orv-tessary use for their scenarios, so both get the longer message without any change of their own. The kTooDeep case stays as it is, because its problem carries no column to quote from.

Tests should pin down the two examples above, with the quote and with the end of the line. Further cases should cover a remainder of exactly 32 bytes, which is quoted whole, and one of 33 bytes, which is cut and gets the dots. A multi-byte character across the limit and a tab inside the quote are worth one case each. It still has to be checked whether an existing test compares an entire invalid-JSON message; one that looks at its beginning is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Reads a scenario line by line into JSON objects and checks a command's keys against those its
  * tool accepts. ReadLines sends each line through ReadObject to ParseJson, stops at the first
- * failure and puts the line number before the problem. UnknownKey is a separate step for the
- * caller, once a command's keys are known.
+ * failure and puts the line number before the problem. When a line is not valid JSON, the problem
+ * also quotes the line from the column that jsoncpp names, if that column can be located.
+ * UnknownKey is a separate step for the caller, once a command's keys are known.
  */
 #include "scenario_lines.h"
 
@@ -13,6 +14,20 @@
 
 namespace scenario_lines {
 namespace {
+
+// The most bytes of a line that a problem quotes.
+constexpr size_t kQuotedBytes = 32;
+
+// The offset in the line of the first problem in jsoncpp's |report|, or npos
+// when the report does not give one. Columns are bytes counted from 1.
+// jsoncpp also begins a new line at a '\r' inside the text; a column of such
+// a later line is no offset in the whole text, so only line 1 is accepted.
+size_t ProblemOffset(const std::string& report) {
+  const std::string lead = "* Line 1, Column ";
+  if (report.compare(0, lead.size(), lead) != 0) return std::string::npos;
+  const size_t column = std::strtoul(report.c_str() + lead.size(), nullptr, 10);
+  return column == 0 ? std::string::npos : column - 1;
+}
 
 // jsoncpp writes "* Line 1, Column 14\n  Missing ...\n" for one line of
 // text; the line is known already, so "column 14: Missing ..." remains. Only
@@ -42,6 +57,34 @@
   return out;
 }
 
+// Whether |c| is a byte of a UTF-8 character other than its first.
+bool IsUtf8Continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// What to put after a problem at |offset| of |line|: the text from there on,
+// as in ' (at: "x":1})', or that the line ends there. "" when |offset| is not
+// a place in |line|.
+std::string ProblemPlace(const std::string& line, size_t offset) {
+  if (offset == std::string::npos || offset > line.size()) return "";
+  if (offset == line.size()) return " (at the end of the line)";
+  size_t end = line.size();
+  const bool cut = end - offset > kQuotedBytes;
+  if (cut) {
+    end = offset + kQuotedBytes;
+    // A character that the limit would split is left out whole. It has at most three continuation
+    // bytes, so text that is not UTF-8 loses no more than that.
+    for (int back = 0; back < 3 && IsUtf8Continuation(line[end]); ++back) --end;
+  }
+  std::string quote = line.substr(offset, end - offset);
+  // A control character, such as a tab or NUL, could break up the message where it is printed.
+  for (char& c : quote) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) c = ' ';
+  }
+  return " (at: " + quote + (cut ? "..." : "") + ")";
+}
+
 // The line's object, or false with |problem| set.
 bool ReadObject(const Json::CharReaderBuilder& builder, const std::string& text,
                 Json::Value* object, std::string* problem) {
@@ -50,7 +93,8 @@
     case JsonParse::kParsed:
       break;
     case JsonParse::kInvalid:
-      *problem = "not valid JSON: " + ReaderProblem(reader_problem);
+      *problem = "not valid JSON: " + ReaderProblem(reader_problem) +
+                 ProblemPlace(text, ProblemOffset(reader_problem));
       return false;
     case JsonParse::kTooDeep:
       *problem = reader_problem;
